Every Action Manager read creates two automation objects in Photoshop where it needs one. Besides the reference it sends, it makes a blank ActionDescriptor that nothing fills or reads, and drops it when the real answer arrives. The reads of the application, document, layers, channels and paths all do this, so code that walks many layers pays for a useless object at each step. A read should create its reference and nothing more. The descriptors returned, the order in which each reference is filled and the errors passed to callers must stay as they are.

The read functions all follow the same pattern. Each one declares `desc` and initialises it with `NewDescriptor()`, declares `ref` with `NewReference()`, puts one or two forms onto `ref`, assigns `ExecuteActionGet(ref)` to `desc` and returns `desc`. Between the initialisation and the assignment, no line touches `desc`.

So the object that `NewDescriptor()` creates has no purpose in a read. It is not passed to `executeActionGet`, which takes only the reference, and Photoshop does not fill it in. The answer is a different object, and assigning its holder to `desc` releases the blank one. This looks like a habit carried over from the command functions, where a descriptor really has to be built before it is sent.

The cost is not just a local variable. `NewDescriptor()` creates an object by ProgID in the automation server, which on Windows is probably a request to another process, and the release is a further one. The blank object also stays alive for the whole read, because it is only dropped once the answer has arrived. Calling code that reads layers one at a time repeats this for each layer.

`ReadApplicationKey(L"tool")` in its default string form is a good example. Today it creates a descriptor and a reference, looks up five type ids (`property`, `tool`, `application`, `ordinal` and `targetEnum`), makes two puts and runs one `executeActionGet`. That is ten requests, two of which are creations. With the new code the same call creates only the reference, and the five lookups, two puts and one get are unchanged, which makes nine requests. The descriptor it returns is still the one that `executeActionGet` answers with.

`ReadLayerById(7, L"name")` shows the same thing on the path that is likely to run most often. It currently makes two creations, looks up `property`, `name` and `Lyr `, puts the property and then the identifier 7, and runs the get. Afterwards it makes one creation followed by the same three lookups, two puts and one get. A walk that reads one key from each of 100 layers goes from 200 creations to 100.

The smallest fix would be to delete the `NewDescriptor()` line in each function and return `ExecuteActionGet(ref)` directly. That works, but it leaves seven copies of the same sequence: create, fill, get, return. The superfluous descriptor is in all seven precisely because the sequence was copied, and the next read to be added would again be written by copying a neighbour. I would rather keep the sequence in one place.

The file already contains a model for this. `ReadOne` takes a callable that puts the index, name or ordinal form onto the reference, and the channel and path reads pass it lambdas or the `PutCurrent` function. I generalise that idea into a small template, `ReadByReference`, which creates the reference, calls `fill(ref)` and returns `ExecuteActionGet(ref)`. `ReadOne` stays as a thin layer on top of it that resolves the class id, so the channel and path reads that call it need no change.

`ReadByReference` goes into the anonymous namespace next to `IdOf`, ahead of the first function that uses it. It is internal to this source file, so the header and its callers are not affected. I make it a template, as `ReadOne` already is, and not a function taking `std::function`, because each lambda is called exactly once and nothing needs to store it.

The order of the puts matters and has to survive the move. The comments say that the property goes in before the container it belongs to, and each lambda keeps its `PutProperty` ahead of the `PutEnumerated`, `PutIndex` or `PutIdentifier` that follows. The reference is also still created before any type id is looked up, because `ReadByReference` calls `NewReference()` before it calls `fill`. In `ReadOne` the class id is still resolved after the reference exists and just before the form is put.

The optional key needs the same care. `ReadCurrentDocument`, `ReadCurrentLayer`, `ReadLayerByIndex` and `ReadLayerById` only put a property when `key` holds a value, and that test moves into the lambda unchanged. Without a key the whole descriptor still comes back. The mixture of string ids for the property and char ids for the layer class also stays, as does the string lookup of the key in both forms of `ReadApplicationKey` and `ReadCurrentDocument`.

The lambdas capture `names`, `form`, `key`, `place` and `layerId` by reference. This is safe because `ReadByReference` calls `fill` before it returns and never stores it, so the captured locals and parameters are still alive. `ref` also outlives the `executeActionGet` call, since the return expression is evaluated before the local holder is destroyed.

Failures behave as they do now. `NewDescriptor()` reports a failed creation by leaving the holder empty, without throwing, so in a read such a failure is already invisible, which confirms that nothing depends on that object. If the reference cannot be created, the holder is empty, the puts on it do nothing, and `ExecuteActionGet` passes a null dispatch just as before. An `AutomationError` from a lookup, a put or the get still passes straight through, because neither the helper nor the lambdas catch anything.

`NewDescriptor()` itself has to stay. The command functions need a real descriptor to carry the target reference and the new value, and it is declared in the header for other files as well. Only its use in the reads is wrong, so the commands are left as they are.

A test should count creations by ProgID during one read of each kind and expect one for `ReferenceProgID()` and zero for `DescriptorProgID()`. It should cover the reads with an optional key both with and without one, and check that the property is put ahead of the container. It should also check that the returned holder is the object that `executeActionGet` gave. If an existing test counts both creations per read, its expectation would have to follow, and that still has to be checked.

@@ -124,76 +124,76 @@
 // through StringId.
 int32_t IdOf(IdForm form, const wchar_t* name) { return form == IdForm::kChar ? CharId(name) : StringId(name); }
 
+// The one shape of every read: fill(ref) aims a fresh reference, and the descriptor with which
+// Photoshop answers executeActionGet is returned. The reference is the only object created here;
+// the answer is Photoshop's own, so no blank descriptor is made to receive it.
+template <class Fill>
+COleDispatchDriver ReadByReference(Fill&& fill) {
+  const COleDispatchDriver ref = NewReference();
+  // fill is called once, before the return, so a lambda may capture the caller's locals by
+  // reference.
+  fill(ref);
+  return ExecuteActionGet(ref);
+}
+
 }  // namespace
 
 // For example, ReadApplicationKey(L"tool") builds putProperty(property, tool) followed by
 // putEnumerated(application, ordinal, targetEnum) in string ids.
 COleDispatchDriver ReadApplicationKey(std::wstring_view key, IdForm form) {
   const FormNames& names = form == IdForm::kChar ? kCharNames : kStringNames;
-  COleDispatchDriver desc = NewDescriptor();
-  COleDispatchDriver ref = NewReference();
-  // The key is resolved as a string id whatever the form, so only the class and enum names change
-  // between the two forms.
-  PutProperty(ref, IdOf(form, names.property), StringId(key));
-  PutEnumerated(ref, IdOf(form, names.application), IdOf(form, names.ordinal), IdOf(form, names.target));
-  desc = ExecuteActionGet(ref);
-  return desc;
+  return ReadByReference([&](const COleDispatchDriver& ref) {
+    // The key is resolved as a string id whatever the form, so only the class and enum names change
+    // between the two forms.
+    PutProperty(ref, IdOf(form, names.property), StringId(key));
+    PutEnumerated(ref, IdOf(form, names.application), IdOf(form, names.ordinal), IdOf(form, names.target));
+  });
 }
 
 COleDispatchDriver ReadApplication() {
-  COleDispatchDriver desc = NewDescriptor();
-  COleDispatchDriver ref = NewReference();
-  // Uses fixed char ids and puts no property, so the descriptor holds every key of the
-  // application.
-  PutEnumerated(ref, CharId(L"capp"), CharId(L"Ordn"), CharId(L"Trgt"));
-  desc = ExecuteActionGet(ref);
-  return desc;
+  return ReadByReference([](const COleDispatchDriver& ref) {
+    // Uses fixed char ids and puts no property, so the descriptor holds every key of the
+    // application.
+    PutEnumerated(ref, CharId(L"capp"), CharId(L"Ordn"), CharId(L"Trgt"));
+  });
 }
 
 // The char form is the default here, unlike ReadApplicationKey; with no key the whole document
 // descriptor comes back.
 COleDispatchDriver ReadCurrentDocument(std::optional<std::wstring_view> key, IdForm form) {
   const FormNames& names = form == IdForm::kChar ? kCharNames : kStringNames;
-  COleDispatchDriver desc = NewDescriptor();
-  COleDispatchDriver ref = NewReference();
-  // The property goes in before the document's enumerated form, following the same order as the
-  // other reads.
-  if (key) PutProperty(ref, IdOf(form, names.property), StringId(*key));
-  PutEnumerated(ref, IdOf(form, names.document), IdOf(form, names.ordinal), IdOf(form, names.target));
-  desc = ExecuteActionGet(ref);
-  return desc;
+  return ReadByReference([&](const COleDispatchDriver& ref) {
+    // The property goes in before the document's enumerated form, following the same order as the
+    // other reads.
+    if (key) PutProperty(ref, IdOf(form, names.property), StringId(*key));
+    PutEnumerated(ref, IdOf(form, names.document), IdOf(form, names.ordinal), IdOf(form, names.target));
+  });
 }
 
 COleDispatchDriver ReadCurrentLayer(std::optional<std::wstring_view> key) {
-  COleDispatchDriver desc = NewDescriptor();
-  COleDispatchDriver ref = NewReference();
-  // Mixes forms: the property class is resolved by string id and the layer class by char id, where
-  // "Lyr " includes the trailing blank as its fourth character.
-  if (key) PutProperty(ref, StringId(L"property"), StringId(*key));
-  PutEnumerated(ref, CharId(L"Lyr "), CharId(L"Ordn"), CharId(L"Trgt"));
-  desc = ExecuteActionGet(ref);
-  return desc;
+  return ReadByReference([&](const COleDispatchDriver& ref) {
+    // Mixes forms: the property class is resolved by string id and the layer class by char id, where
+    // "Lyr " includes the trailing blank as its fourth character.
+    if (key) PutProperty(ref, StringId(L"property"), StringId(*key));
+    PutEnumerated(ref, CharId(L"Lyr "), CharId(L"Ordn"), CharId(L"Trgt"));
+  });
 }
 
 COleDispatchDriver ReadLayerByIndex(int32_t place, std::optional<std::wstring_view> key) {
-  COleDispatchDriver desc = NewDescriptor();
-  COleDispatchDriver ref = NewReference();
-  if (key) PutProperty(ref, StringId(L"property"), StringId(*key));
-  // The place is passed to putIndex unchanged; any background offset must already be applied by
-  // the caller.
-  PutIndex(ref, CharId(L"Lyr "), place);
-  desc = ExecuteActionGet(ref);
-  return desc;
+  return ReadByReference([&](const COleDispatchDriver& ref) {
+    if (key) PutProperty(ref, StringId(L"property"), StringId(*key));
+    // The place is passed to putIndex unchanged; any background offset must already be applied by
+    // the caller.
+    PutIndex(ref, CharId(L"Lyr "), place);
+  });
 }
 
 COleDispatchDriver ReadLayerById(int32_t layerId, std::optional<std::wstring_view> key) {
-  COleDispatchDriver desc = NewDescriptor();
-  COleDispatchDriver ref = NewReference();
-  if (key) PutProperty(ref, StringId(L"property"), StringId(*key));
-  // Selects the layer by its identifier rather than by its position.
-  PutIdentifier(ref, CharId(L"Lyr "), layerId);
-  desc = ExecuteActionGet(ref);
-  return desc;
+  return ReadByReference([&](const COleDispatchDriver& ref) {
+    if (key) PutProperty(ref, StringId(L"property"), StringId(*key));
+    // Selects the layer by its identifier rather than by its position.
+    PutIdentifier(ref, CharId(L"Lyr "), layerId);
+  });
 }
 
 namespace {
@@ -201,13 +201,11 @@
 // A read of one channel or path: the reference is filled by fill(ref, classId).
 template <class Fill>
 COleDispatchDriver ReadOne(const wchar_t* classChars, Fill&& fill) {
-  COleDispatchDriver desc = NewDescriptor();
-  COleDispatchDriver ref = NewReference();
-  // The class id is resolved once here and given to fill, which puts the index, name or ordinal
-  // form onto the reference.
-  fill(ref, CharId(classChars));
-  desc = ExecuteActionGet(ref);
-  return desc;
+  return ReadByReference([&](const COleDispatchDriver& ref) {
+    // The class id is resolved once here and given to fill, which puts the index, name or ordinal
+    // form onto the reference.
+    fill(ref, CharId(classChars));
+  });
 }
 
 // Aims the reference at the target (current) item of the given class.
